The custom value tests for SceneCodec leave much of that interface unchecked. The searches that return joints, images and objects are not called at all, and the search by string is only tried with text that must not match. The typed getters for strings, vectors and bools are never called, and no test reads back what the codec wrote. A fault in any of these would go unnoticed. We want tests that search by int for all five kinds of item, that find bodies by string, and that carry one value of each type from writing to reading.

I start with the string search, because its gap is the plainest. ValuesAndItems reads a body whose "s" is "Crate" and then only asks getBodyByCustomString for "crate", expecting nullptr. That check is right about case, but it has no counterpart that succeeds. A search that never finds any string at all would satisfy it just as well.

With the example values, the present line gives nullptr for "crate", both from the working program and from one whose string search is broken. The new line asks for "Crate" and expects first. The working program returns first and passes, while the broken one returns nullptr and fails. I keep the "crate" check beside it, since the two together say that the comparison is exact.

The same spot is the natural place for the list forms of the string, vector and float searches. Each gets its own empty vector and must return 1 with first as the only entry. For floats I also ask the list form for the stored NaN. The single form already gives nullptr there, because NaN is unequal to itself, so the list must stay at one entry.

I also add the single bool search for a body, which must return the lower of first and second, the same rule that the int search follows just below. Asking for "b" with false must give nullptr, since both bodies hold true. A search that only checks that the name exists would get this wrong. The single bool search for a fixture must return the one fixture of first.

The larger gap is the kind of holder. The header comment speaks of searches that return bodies and fixtures, and that is indeed as far as the tests go. SceneCodec declares the same searches for joints, images and objects, and it keeps a separate set of read items for each kind. Declarations repeated per kind are where a wrong set or a wrong overload can slip in, so each kind needs its own check.

One way to get there would be to extend the world document with joints, images and objects. I decide against it. Every one of those records would need valid members of its own, and a refused record would make the test fail for a reason that has nothing to do with custom values. The tests already hand plain ints to the codec as holders, because the address alone is the key, and that works equally well for the other kinds.

So checkSearchesOfKind is a template over the item type. It takes the set member, the single search and the list search as pointers to members, and readCustomPropertiesFromJson picks its overload from the pointer type. Five copied blocks would also do, but they could drift apart, and a slip made while copying would hide exactly the kind of mistake that I want to catch. SCOPED_TRACE names the kind, so a failure inside the shared function can still be placed.

The holders are three neighbouring ints in an array, which fixes their order in memory. The higher one is read first and the lower one second, and both hold "i" as 1. The single search must return the lower one, so an answer that follows reading order would be caught. Only the higher one holds "own" as 2, which proves that the search can get past the first item in the set.

The list search starts from a vector that already holds one nullptr. For "i" with 1 it must return 3, which is the one old entry plus two matches, and the vector must then be nullptr, low, high. Asking for "i" with 2 afterwards must leave it at 3. This pins both the appending and the meaning of the result, which is the final size of the vector and not the number of matches.

The third int gets "i" as 1 through setCustomInt alone. The last lines of ValuesAndItems show for bodies that such a value is held but not found, and I expect the same of the other kinds. If the third holder entered the set, the comparison with low and high would fail and the list search would return 4. I also add up the sizes of all six sets, the one for worlds included. The sum must be 2, so an item that also lands under another kind is noticed.

The second new test goes from writing to reading. It stores six values under the single name "same", one for each type, writes the list, places it under "customProperties" in a record and reads that record into a joint holder with a second codec. Using one name throughout makes the test stricter: if two types shared a map or a key, one value would overwrite or shadow the other. Before reading, I assert that the list has six elements, so a loss on the writing side is not mistaken for a reading fault.

The values are chosen so that no default can pass for them. The int is -7 against a default of 0, the colour is 1, 2, 3, 4 against components of 255, and the vector is (1.5, -2) against zero. The float is 0.1f, which has no exact short decimal form, so a loss of bits would show in an exact comparison. I stay inside 0 to 255 for the colour, because SceneCodecColor4 is documented as written as held but read within that range, and a value such as 300 would make this a test of the limits instead.

The end of that test covers a name that is held as one type only. A holder with just the string "text" must answer true to hasCustomString and false to the five other checks. The getters for int, float, vector, bool and colour must then hand back the defaults they were given, and a string asked for under a name that is not held must come back as "fallback".

Beyond the tests themselves, little has to follow. The file needs set, string and vector among its includes, since the template names std::set, std::string and std::vector directly. The header comment must also change, because it limits the searches to bodies and fixtures, says that their test starts from a whole world document, and mentions only b2Body* as a cast. None of the present expectations is dropped or relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks how a codec writes, reads and searches custom values, which it keeps by holder address,
  * value type and name. Values enter through the typed setters or from JSON, and are then checked
- * as compact text, through the typed getters, or through the searches that return bodies and
- * fixtures. Those searches cover items that came in by reading, so their test starts from a whole
- * world document. Several holders are plain ints, some cast to b2Body*, because the address alone
- * serves as the key.
+ * as compact text, through the typed getters, or through the searches that return bodies,
+ * fixtures, joints, images and objects. Those searches cover items that came in by reading, so
+ * their tests read a whole world document or single property lists. Several holders are plain
+ * ints, some cast to an item's pointer type, because the address alone serves as the key.
  */
 #include "document/EditorDocument.h"
 #include "serialization/SceneCodec.h"
@@ -16,6 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 // Custom property lists in world JSON and the lookups over read values.
 
@@ -31,6 +34,40 @@
     std::istringstream in(text);
     EXPECT_TRUE(Json::parseFromStream(builder, in, &v, &errors)) << errors;
     return v;
+}
+
+// Reads two holders of one kind and searches for them by int. The higher address is read first, so
+// an answer in reading order would show; the third holder has its value from the setter alone.
+template <typename T>
+void checkSearchesOfKind(const char* kind, std::set<T*> SceneCodec::*readItems,
+                         T* (SceneCodec::*findOne)(std::string, int),
+                         int (SceneCodec::*findAll)(std::string, int, std::vector<T*>&))
+{
+    SCOPED_TRACE(kind);
+    int places[3] = {};
+    T* low = reinterpret_cast<T*>(&places[0]);
+    T* high = reinterpret_cast<T*>(&places[1]);
+    T* direct = reinterpret_cast<T*>(&places[2]);
+    SceneCodec codec;
+    codec.readCustomPropertiesFromJson(
+        high, parse(R"({"customProperties":[{"name":"i","int":1},{"name":"own","int":2}]})"));
+    codec.readCustomPropertiesFromJson(low, parse(R"({"customProperties":[{"name":"i","int":1}]})"));
+    codec.setCustomInt(direct, "i", 1);
+
+    EXPECT_EQ(codec.*readItems, (std::set<T*>{low, high}));
+    // The two stand in the set of their own kind and in no other.
+    EXPECT_EQ(codec.m_bodiesWithCustomValues.size() + codec.m_fixturesWithCustomValues.size()
+                  + codec.m_jointsWithCustomValues.size() + codec.m_imagesWithCustomValues.size()
+                  + codec.m_objectsWithCustomValues.size() + codec.m_worldsWithCustomValues.size(),
+              2u);
+
+    EXPECT_EQ((codec.*findOne)("i", 1), low);
+    EXPECT_EQ((codec.*findOne)("own", 2), high);
+    EXPECT_EQ((codec.*findOne)("i", 2), nullptr);
+    std::vector<T*> found(1, nullptr);
+    EXPECT_EQ((codec.*findAll)("i", 1, found), 3);
+    EXPECT_EQ(found, (std::vector<T*>{nullptr, low, high}));
+    EXPECT_EQ((codec.*findAll)("i", 2, found), 3); // no match, nothing appended
 }
 
 TEST(SceneCodecCustomWrite, OrderFormsAndGuards)
@@ -113,6 +150,55 @@
     EXPECT_EQ(codec.m_bodiesWithCustomValues.count(reinterpret_cast<b2Body*>(&other)), 0u);
 }
 
+TEST(SceneCodecCustomRead, WrittenValuesReadBackByType)
+{
+    // One name for all six types, so a value kept or written under the wrong type would show.
+    int source = 0;
+    SceneCodec writer;
+    writer.setCustomInt(&source, "same", -7);
+    writer.setCustomString(&source, "same", "two words");
+    writer.setCustomBool(&source, "same", true);
+    writer.setCustomFloat(&source, "same", 0.1f);
+    writer.setCustomVector(&source, "same", b2Vec2(1.5f, -2.0f));
+    writer.setCustomColor(&source, "same", SceneCodecColor4{1, 2, 3, 4});
+    Json::Value record;
+    record["customProperties"] = writer.writeCustomPropertiesToJson_general(&source, CPHT_JOINT);
+    ASSERT_EQ(record["customProperties"].size(), 6u);
+
+    int target = 0;
+    b2Joint* joint = reinterpret_cast<b2Joint*>(&target);
+    SceneCodec reader;
+    reader.readCustomPropertiesFromJson(joint, record);
+    EXPECT_EQ(reader.getCustomInt(joint, "same", 0), -7);
+    EXPECT_EQ(reader.getCustomString(joint, "same", "none"), "two words");
+    EXPECT_TRUE(reader.getCustomBool(joint, "same", false));
+    EXPECT_EQ(reader.getCustomFloat(joint, "same", 0), 0.1f);
+    const b2Vec2 vector = reader.getCustomVector(joint, "same", b2Vec2(0, 0));
+    EXPECT_EQ(vector.x, 1.5f);
+    EXPECT_EQ(vector.y, -2.0f);
+    const SceneCodecColor4 color = reader.getCustomColor(joint, "same", SceneCodecColor4{});
+    EXPECT_EQ(color.r, 1);
+    EXPECT_EQ(color.g, 2);
+    EXPECT_EQ(color.b, 3);
+    EXPECT_EQ(color.a, 4);
+
+    // Held as a string only: the other five types do not have the name and give the default.
+    int single = 0;
+    reader.setCustomString(&single, "same", "text");
+    EXPECT_TRUE(reader.hasCustomString(&single, "same"));
+    EXPECT_FALSE(reader.hasCustomInt(&single, "same"));
+    EXPECT_FALSE(reader.hasCustomFloat(&single, "same"));
+    EXPECT_FALSE(reader.hasCustomVector(&single, "same"));
+    EXPECT_FALSE(reader.hasCustomBool(&single, "same"));
+    EXPECT_FALSE(reader.hasCustomColor(&single, "same"));
+    EXPECT_EQ(reader.getCustomInt(&single, "same", 8), 8);
+    EXPECT_EQ(reader.getCustomFloat(&single, "same", 2.5f), 2.5f);
+    EXPECT_EQ(reader.getCustomVector(&single, "same", b2Vec2(3, 4)).y, 4.0f);
+    EXPECT_TRUE(reader.getCustomBool(&single, "same", true));
+    EXPECT_EQ(reader.getCustomColor(&single, "same", SceneCodecColor4{5, 6, 7, 8}).g, 6);
+    EXPECT_EQ(reader.getCustomString(&single, "other", "fallback"), "fallback");
+}
+
 TEST(SceneCodecCustomLookups, ValuesAndItems)
 {
     SceneCodec codec;
@@ -135,7 +221,20 @@
     // NaN compares unequal to itself, so a stored NaN cannot be found by value.
     EXPECT_EQ(codec.getBodyByCustomFloat("nan", std::numeric_limits<float>::quiet_NaN()), nullptr);
     EXPECT_EQ(codec.getBodyByCustomVector("v", b2Vec2(-0.0f, 0)), first);
+    EXPECT_EQ(codec.getBodyByCustomString("s", "Crate"), first);
     EXPECT_EQ(codec.getBodyByCustomString("s", "crate"), nullptr);
+    EXPECT_EQ(codec.getBodyByCustomBool("b", true), std::min(first, second));
+    EXPECT_EQ(codec.getBodyByCustomBool("b", false), nullptr);
+    EXPECT_EQ(codec.getFixtureByCustomBool("b", true), first->GetFixtureList());
+    // The list forms compare as the single ones do.
+    std::vector<b2Body*> byString, byVector, byFloat;
+    EXPECT_EQ(codec.getBodiesByCustomString("s", "Crate", byString), 1);
+    EXPECT_EQ(byString, std::vector<b2Body*>(1, first));
+    EXPECT_EQ(codec.getBodiesByCustomVector("v", b2Vec2(0, 0), byVector), 1);
+    EXPECT_EQ(byVector, std::vector<b2Body*>(1, first));
+    EXPECT_EQ(codec.getBodiesByCustomFloat("f", 0.1f, byFloat), 1);
+    EXPECT_EQ(codec.getBodiesByCustomFloat("nan", std::numeric_limits<float>::quiet_NaN(), byFloat), 1);
+    EXPECT_EQ(byFloat, std::vector<b2Body*>(1, first));
     EXPECT_EQ(codec.getBodyByCustomFloat("i", 1.0f), nullptr); // each type in its own map
     // Both bodies hold i = 1; the one at the lower address is returned, whatever the file order.
     EXPECT_EQ(codec.getBodyByCustomInt("i", 1), std::min(first, second));
@@ -162,4 +261,18 @@
     EXPECT_EQ(codec.getBodyByCustomInt("direct", 5), nullptr);
 }
 
+TEST(SceneCodecCustomLookups, EveryKindOfItem)
+{
+    checkSearchesOfKind("body", &SceneCodec::m_bodiesWithCustomValues, &SceneCodec::getBodyByCustomInt,
+                        &SceneCodec::getBodiesByCustomInt);
+    checkSearchesOfKind("fixture", &SceneCodec::m_fixturesWithCustomValues, &SceneCodec::getFixtureByCustomInt,
+                        &SceneCodec::getFixturesByCustomInt);
+    checkSearchesOfKind("joint", &SceneCodec::m_jointsWithCustomValues, &SceneCodec::getJointByCustomInt,
+                        &SceneCodec::getJointsByCustomInt);
+    checkSearchesOfKind("image", &SceneCodec::m_imagesWithCustomValues, &SceneCodec::getImageByCustomInt,
+                        &SceneCodec::getImagesByCustomInt);
+    checkSearchesOfKind("object", &SceneCodec::m_objectsWithCustomValues, &SceneCodec::getObjectByCustomInt,
+                        &SceneCodec::getObjectsByCustomInt);
+}
+
 } // namespace
